The image cache tests say too little about addresses that fail. An answer is logged without the address it was for, a bad status is not told apart from another bad status, and a second answer to the same failing download would go unnoticed. What a retry answers is not checked either. Please tighten these checks, and also cover several delegates waiting for one missing picture, with one of them cancelled, and a reset after which the address is asked for again. A cache that misreports failures leaves its delegates waiting or confused, and the tests should catch that.

The two `webImageManager` overrides in `Listener` receive the address of the download as their last argument, and both leave it unnamed and unused. The failure override writes only `e.kind` after the word fail. `ImageCacheError` also carries `code`, which the cache's header describes as the client's code or the HTTP status, and the listener drops that as well. As a result, a cache that reported a failure under the wrong address, or a 500 in place of a 404, would write exactly the line the tests expect.

The loop over the failing addresses has a second weakness. It waits until the log is not empty and compares only `log->front()`. If the cache answered the same download twice, the first line would match, and the second would either sit unread behind it or arrive later. The header promises that a delegate hears about a download exactly once unless it is cancelled, so this loop is the natural place to hold the cache to that promise for failures.

The retry check is thin in a similar way. After the download with `ImageCacheRetryFailed`, the test waits for two lines and counts one more request, but it never reads the second line. An answer of "l fail 3" or even "l no-image" would pass. The test also does not ask what happens after a retry that fails again. The address has then failed before, so a plain download should be refused at once, exactly as it was before the retry.

I want the listener to keep the address of its latest answer in a public member beside `last`, rather than write it into the log line. The fixture's server takes a free port, so an address in the log would make every expected text depend on that port, including the short vectors that show the order of the answers. A separate member leaves those texts alone and lets a test compare the address where it matters. The image override has to record it too, because data that is no picture arrives there with a null image.

The status is different, because it belongs to the failure and is a fixed number, so it can go into the line itself. I append it only when the kind is `HttpStatus`. For a failed connection the code comes from the HTTP client, and for the other kinds I have no firm statement of what it holds, so pinning it would tie the tests to something the cache does not promise. A separate column for the code in `Case` would need a value meaning "do not compare", which is more awkward than a slightly longer text.

Take a missing picture answered with 404. Today the listener writes "l fail 2", and it would write the same for a 500. With the status appended, the 404 gives "l fail 2 status 404" and a 500 would give "l fail 2 status 500", so the expected text tells them apart. The address with nobody listening still gives "l fail 1", and "not an address" still gives "l fail 0". The comment above the cases explains the numbers, so it has to mention the status too.

In the loop I call `settle()` after the first answer and then compare the whole log with a vector holding just `c.expected`. If a stray second answer made the log "l fail 1", "l fail 1", the present comparison of the front would pass and the new one would fail. The address comparison is meaningful because the four cases use one listener and four different addresses, so a value left over from the previous case does not match. I also check that `imageFromKey` finds nothing for the address, since none of these downloads yields a picture.

After the loop the listener last heard about "not an address", so comparing its address right after the refusal shows that the refusal names the missing picture. For the retry, the last line has to be "l fail 2 status 404". A further plain download must then bring the log to three lines ending in "l fail 3", while the request count stays at `before + 1`.

These checks use one listener, so the sharing of a failure needs a test of its own. Three listeners ask for the same missing picture and the middle one is cancelled. The header says that waiters share one transfer and hear in the order they asked, so the log must hold the lines of a and c in that order, with one request made. The cancelled listener then asks again and is refused with "b fail 3", because the refusal depends on the address and not on who heard the first failure.

The same test goes on to `reset()`, which the header describes as forgetting everything, including failed addresses. The next download by b must therefore reach the server, giving "b fail 2 status 404" and a second request. I leave out what the cache does with an empty address or with the same delegate asking twice for one address, because the header does not settle either, and a test should not turn a guess into a rule.

@@ -24,14 +24,20 @@
 class Listener : public ImageCacheFinishDelegate, public ImageCacheFailDelegate {
 public:
     explicit Listener(std::string name, std::shared_ptr<std::vector<std::string>> log) : m_name(std::move(name)), m_log(std::move(log)) {}
-    void webImageManager(ImageCache&, const std::shared_ptr<Image>& image, const std::string&) override {
+    void webImageManager(ImageCache&, const std::shared_ptr<Image>& image, const std::string& url) override {
         m_log->push_back(m_name + (image ? " image" : " no-image"));
         last = image;
-    }
-    void webImageManager(ImageCache&, const ImageCacheError& e, const std::string&) override {
-        m_log->push_back(m_name + " fail " + std::to_string(e.kind));
+        address = url;
+    }
+    void webImageManager(ImageCache&, const ImageCacheError& e, const std::string& url) override {
+        std::string line = m_name + " fail " + std::to_string(e.kind);
+        // The kind alone would not tell a 404 from a 500.
+        if (e.kind == ImageCacheError::HttpStatus) line += " status " + std::to_string(e.code);
+        m_log->push_back(line);
+        address = url;
     }
     std::shared_ptr<Image> last;
+    std::string address;  // what the latest answer was for
 
 private:
     std::string m_name;
@@ -80,13 +86,13 @@
     auto l = std::make_shared<Listener>("l", log);
     auto& cache = ImageCache::shared();
     // The number after fail is the error kind: 0 for an unusable address, 1 for no connection, 2
-    // for a bad status, 3 for an address that failed before. Data that is no picture arrives as an
-    // answer with a null image instead.
+    // for a bad status, with the status after it, 3 for an address that failed before. Data that is
+    // no picture arrives as an answer with a null image instead.
     struct Case {
         std::string address;
         std::string expected;
     } cases[] = {
-        {url("/images/missing.png"), "l fail 2"},                 // 404
+        {url("/images/missing.png"), "l fail 2 status 404"},      // no such picture
         {"http://127.0.0.1:1/images/coach1.png", "l fail 1"},     // nobody listening
         {url("/images-broken/not-a-picture.png"), "l no-image"},  // not a picture
         {"not an address", "l fail 0"},
@@ -96,7 +102,11 @@
         log->clear();
         cache.download(c.address, l);
         ASSERT_TRUE(waitFor([&] { return !log->empty(); }));
-        EXPECT_EQ(log->front(), c.expected);
+        // Runs on after the first answer, so that a second one would have time to appear.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(*log, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(l->address, c.address);
+        EXPECT_FALSE(cache.imageFromKey(c.address));
     }
     // failed before: refused at once, no request
     size_t before = requestsFor("/images/missing.png");
@@ -104,12 +114,52 @@
     cache.download(url("/images/missing.png"), l);
     // Checked without waiting: the refusal comes inside the call.
     EXPECT_EQ(*log, (std::vector<std::string>{"l fail 3"}));
+    EXPECT_EQ(l->address, url("/images/missing.png"));
     EXPECT_EQ(requestsFor("/images/missing.png"), before);
     // unless asked to retry
     cache.download(url("/images/missing.png"), l, ImageCacheRetryFailed);
     // Two lines: the refusal above and the answer to the retry.
     ASSERT_TRUE(waitFor([&] { return log->size() == 2; }));
     EXPECT_EQ(requestsFor("/images/missing.png"), before + 1);
+    EXPECT_EQ(log->back(), "l fail 2 status 404");
+    // the retry failed as well, so a plain ask is refused again
+    cache.download(url("/images/missing.png"), l);
+    EXPECT_EQ(log->size(), 3u);
+    EXPECT_EQ(log->back(), "l fail 3");
+    EXPECT_EQ(requestsFor("/images/missing.png"), before + 1);
+}
+
+TEST_F(ImageCacheTest, OneFailureReachesEveryWaiterInOrderAndResetForgetsIt) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto a = std::make_shared<Listener>("a", log), b = std::make_shared<Listener>("b", log),
+         c = std::make_shared<Listener>("c", log);
+    std::string u = url("/images/missing.png");
+    auto& cache = ImageCache::shared();
+    cache.download(u, a);
+    cache.download(u, b);
+    cache.download(u, c);
+    // b withdraws from between the other two, who still hear in the order they asked.
+    cache.cancelForDelegate(b.get());
+    ASSERT_TRUE(waitFor([&] { return log->size() >= 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*log, (std::vector<std::string>{"a fail 2 status 404", "c fail 2 status 404"}));
+    EXPECT_EQ(a->address, u);
+    EXPECT_EQ(c->address, u);
+    EXPECT_EQ(requestsFor("/images/missing.png"), 1u);
+
+    // The address is refused, not the delegate: b never heard of the failure.
+    log->clear();
+    cache.download(u, b);
+    EXPECT_EQ(*log, (std::vector<std::string>{"b fail 3"}));
+    EXPECT_EQ(requestsFor("/images/missing.png"), 1u);
+
+    // after a reset the address is asked for again
+    cache.reset();
+    log->clear();
+    cache.download(u, b);
+    ASSERT_TRUE(waitFor([&] { return !log->empty(); }));
+    EXPECT_EQ(log->front(), "b fail 2 status 404");
+    EXPECT_EQ(requestsFor("/images/missing.png"), 2u);
 }
 
 TEST_F(ImageCacheTest, LowPriorityWaitsWhileTheUserTouchesAndADeadDelegateIsSkipped) {
